When the supplementary reinforcement is flagged as governing under tension but neither its steel nor its anchorage check was performed, the EU report prints neither reinforcement nor concrete cone. The cone check should appear then, so that the concrete verification is not silently missing.

`NachweiseBetonZug` chooses between the reinforcement group and the cone by `FBewehrungMassgebendN` alone, unless `ShowNichtMassgebendeNachweise()` makes `all` true. The comment there claims that at least one group is always printed. That does not hold, because the steel and anchorage checks of the supplementary reinforcement are listed only when they were performed. The flag can also be read from the document, so it can be true while `FZugZulagebewehrung` and `FZugVerbundversagen` are null or not performed. Both reinforcement calls then print nothing, and the same flag suppresses the cone.

I let the reinforcement displace the cone only if the flag is set and at least one of the two records has `FNWGefuehrt`. One local condition then drives both branches, so they cannot disagree. Listing the reinforcement checks as not performed would also fill the gap, but it would still leave the reader without a concrete verification. Correcting the flag here would be wrong too, because it belongs to the anchor's variant choice and other readers rely on it. One performed record is enough, since the group then prints something and the cone stays hidden as it does today.

Take an anchor with the flag true, both records null and `all` false. The present lines print only what `NachweisHerausziehen` writes; the new lines add the cone check after it. If the steel record is performed and the flag is true, the reinforcement is printed without the cone both before and after. With the flag false the cone is printed as before, and with `all` true both groups are still called in the same order.

A test should pin down the flagged anchor with null records and with records that exist but were not performed, and also the case where just one of the two was performed. The cone row that now appears carries its own verdict, so an exceeded cone probably also affects the overall result of the section; that is right for a check that is the only one left. The short list of governing checks selects its rows separately, and whether it has the same gap still has to be checked.

@@ -12,10 +12,10 @@
 
 // Decides which tension checks an anchor gets and writes them from its stored records. A performed
 // rebar anchorage check replaces everything else; otherwise pull-out comes first, followed by the
-// supplementary reinforcement, the concrete cone or both, depending on which governs and on
-// whether non-governing checks are shown. The single checks build their symbols from the report
-// context and pass the result to AddCheck, several of them through shared builders that also
-// receive the fire flag.
+// supplementary reinforcement, the concrete cone or both, depending on which governs, on whether
+// the reinforcement was checked at all and on whether non-governing checks are shown. The single
+// checks build their symbols from the report context and pass the result to AddCheck, several of
+// them through shared builders that also receive the fire flag.
 void TDataModulReport_EU::NachweiseBetonZug(const QString& aSuffix, const TAnchorLoadEU* aAnchor) {
     if (!aAnchor) return;
     // The record may exist without its check having been performed, so the flag is tested as well;
@@ -26,13 +26,19 @@
     }
     NachweisHerausziehen(aSuffix, aAnchor);
     const bool all = ShowNichtMassgebendeNachweise();
+    // The reinforcement checks are listed only when performed, so the governing flag alone must not
+    // hide the cone: without a performed steel or anchorage check neither group would be printed.
+    const bool performed =
+        (aAnchor->FZugZulagebewehrung && aAnchor->FZugZulagebewehrung->FNWGefuehrt) ||
+        (aAnchor->FZugVerbundversagen && aAnchor->FZugVerbundversagen->FNWGefuehrt);
+    const bool reinforcement = aAnchor->FBewehrungMassgebendN && performed;
     // If the reinforcement governs, its steel and anchorage are printed, otherwise the cone. With
-    // all checks shown both conditions hold, so at least one group is always printed.
-    if (aAnchor->FBewehrungMassgebendN || all) {
+    // all checks shown both conditions hold.
+    if (reinforcement || all) {
         NachweisZusatzbewehrungN(aSuffix, aAnchor);
         NachweisVerankerungN(aSuffix, aAnchor);
     }
-    if (!aAnchor->FBewehrungMassgebendN || all) NachweisBetonausbruchN(aSuffix, aAnchor);
+    if (!reinforcement || all) NachweisBetonausbruchN(aSuffix, aAnchor);
 }
 
 // Prints the action, the basic cone resistance, the factored resistance in symbols and then in
